The event upload tests do not cover a pass in which more sessions hold events than the uploader allows requests at once. A batch left behind for want of a request slot, or events that arrive under the wrong session, could therefore go unnoticed there. Please cover that situation against the local collection service in two cases: a slow collector that accepts the batches, and a collector that refuses one whole pass with status 500 and then recovers. Both should show that each session's events arrive once, in order, under its own session and user. Existing checks stay as they are.

The uploader promises more than one guarantee about several sessions. It keeps at most `SessionUploader::kMaximumRequestsInFlight` event requests out at once, which is 4, a batch that finds no free slot stays pending, and the end of a request posts the batches that waited for one. The last guarantee matters most when many sessions are queued, because otherwise the leftover batches sit until the next tick. I want an integration test that fails if that stops being true.

The outage test already has pressure on the slots, but its own comment says it uses one session, and it runs for many ticks. A batch that missed its slot there is simply picked up by a later tick, so the test cannot tell a prompt refill from a late one. The new situation needs to be a single pass with more posting sessions than slots, followed by an exact count of requests.

The first obstacle is `receivedCustomKeys`. It walks all accepted batches in arrival order and joins their custom keys into one list, without looking at the session. That is fine when one session posts. With several, the arrival order depends on which request finishes first. Suppose user-0 sends u0-0 and u0-1, user-1 sends u1-0 and u1-1, and the second batch arrives first. The present function returns u1-0, u1-1, u0-0, u0-1, which differs from the capture order although nothing is wrong.

I could compare sorted keys or sets instead, but that would throw away the order inside a session and would not notice events filed under the wrong session. An optional session id on `receivedCustomKeys` is better. For the example above, asking for user-0's session gives u0-0, u0-1 whichever batch arrives first, and asking for user-1's gives u1-0, u1-1. The parameter defaults to `std::nullopt`, so calls that pass only the service still get the joined list. Reading `batch.message` there is safe, because an accepted batch has decoded as a message.

Both cases need the same set of sessions, so the setup belongs in the fixture. The number of sessions is derived from `kMaximumRequestsInFlight` plus two instead of a literal 6, so the test keeps exceeding the limit if the limit is changed. Each session gets a different user, which matters because the session identifier is made from site, user and start time, and the manual clock gives all of them the same start time. The keys that belong to a session are the part of `sent_` that its own events appended.

The first case uses a collector that waits one second before it handles each request. Without a delay, early requests could finish before the last session asks for a slot, and the limit might never be reached. With it, I can assert that `mostRequestsInFlight()` equals the limit and not merely stays below it. The fixture's `tick` already waits until the expected number of requests has started and ended, and then checks the exact count. With six sessions and four slots, `tick(6)` succeeds only if the two remaining batches go out without another interval passing.

The delay stays far below the uploader's default timeout of 60 seconds, so the client should not give up on a request that the collector later accepts. For that reason I also expect six accepted batches and a duplicate count of zero. The delay is real time, so this case costs about two seconds for its two waves of requests, which I think is acceptable for an integration test.

The second case answers the whole first pass with status 500. Six requests are made, none is accepted, and the first batch of each session is not marked uploaded. It matters here that a failed request frees its slot just as a successful one does. If it did not, the fifth and sixth sessions would not be tried in that pass, and the count would fall short.

A batch that failed once waits one upload interval, measured from the start of its try, so it is due again at the very next tick. That pass also closes a new batch per session. The expected number is therefore twice the number of sessions, 12 with the present limit, and those 12 requests again have to share four slots. The later batches carry no custom event of the test, so each session's list of keys still has to match exactly, and a batch taken twice would show up as repeated keys.

The shared check compares the keys session by session, compares the user id of each accepted message with that of its session, and confirms that the collector saw as many session ids as sessions were queued. `SCOPED_TRACE` with the user id names the session in a failure. Only the test code needs to change, since the uploader and the service already offer the counters and snapshots this relies on.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,13 +38,17 @@
 
 std::int64_t eventType(const nlohmann::json& event) { return event.at("d").at("et").get<std::int64_t>(); }
 
-// The custom event keys of every accepted batch, in arrival order.
-std::vector<std::string> receivedCustomKeys(const EventCollectionService& service) {
+// The custom event keys of every accepted batch, in arrival order; given a session id, of that
+// session's batches only.
+std::vector<std::string> receivedCustomKeys(const EventCollectionService& service,
+                                            const std::optional<std::string>& sessionId = std::nullopt) {
     std::vector<std::string> keys;
-    for (const auto& batch : service.acceptedBatches())
+    for (const auto& batch : service.acceptedBatches()) {
+        if (sessionId && batch.message->sid() != *sessionId) continue;
         for (const auto& event : batch.events)
             if (eventType(event) == static_cast<std::int64_t>(EventType::Custom))
                 keys.push_back(event.at("d").at("k").get<std::string>());
+    }
     return keys;
 }
 
@@ -97,6 +102,32 @@
             const auto time = static_cast<std::uint64_t>(clock_->wallMilliseconds()) + sent_.size();
             session->addEvent(std::make_shared<CustomEvent>(0, "custom", 0, key, nlohmann::json{{"n", i}}), time);
             sent_.push_back(key);
+        }
+    }
+
+    // Sessions with the custom event keys each of them was given, in capture order.
+    using KeysBySession = std::map<SessionPtr, std::vector<std::string>>;
+    static constexpr int kMoreSessionsThanSlots = static_cast<int>(SessionUploader::kMaximumRequestsInFlight) + 2;
+
+    // Queues more sessions than requests may be out at once, each of another user with its own events.
+    KeysBySession queueMoreSessionsThanSlots() {
+        KeysBySession sessions;
+        for (int i = 0; i < kMoreSessionsThanSlots; ++i) {
+            auto session = queueSession("user-" + std::to_string(i));
+            const auto sentBefore = static_cast<std::ptrdiff_t>(sent_.size());
+            addCustomEvents(session, "u" + std::to_string(i) + "-", 2);
+            sessions[session].assign(sent_.begin() + sentBefore, sent_.end());
+        }
+        return sessions;
+    }
+    // Each session's events arrived once, in order, under its own session and user.
+    void expectEachSessionDelivered(const KeysBySession& sessions) {
+        EXPECT_EQ(service_->sessionIds().size(), sessions.size());
+        for (const auto& [session, keys] : sessions) {
+            SCOPED_TRACE(session->userId());
+            EXPECT_EQ(receivedCustomKeys(*service_, session->sessionId()), keys);
+            for (const auto& batch : service_->acceptedBatches())
+                if (batch.message->sid() == session->sessionId()) EXPECT_EQ(batch.message->uid(), session->userId());
         }
     }
 
@@ -201,6 +232,19 @@
     EXPECT_EQ(world_->removed, std::vector<SessionPtr>{empty});
 }
 
+// The batches that find no free slot go out as the requests before them end, without another tick.
+TEST_F(EventUploadTest, OnePassDeliversMoreSessionsThanThereAreRequestSlots) {
+    const auto sessions = queueMoreSessionsThanSlots();
+    // Slow answers, so that the first requests still hold their slots when the last session asks.
+    server().setFault(EventCollectionService::kPath, Fault{std::nullopt, 1.0, false});
+    ASSERT_NO_FATAL_FAILURE(tick(sessions.size()));
+
+    EXPECT_EQ(uploader().mostRequestsInFlight(), SessionUploader::kMaximumRequestsInFlight);
+    EXPECT_EQ(service_->acceptedCount(), sessions.size());
+    EXPECT_EQ(service_->duplicateBatchCount(), 0u);
+    expectEachSessionDelivered(sessions);
+}
+
 // A failing collector, one session, a 1 s upload interval and a 30 s outage (30 ticks, so 30 batches:
 // each pass closes one). Every failed batch waits before its next try, doubling from the interval:
 // tries at 0, 1, 3, 7 and 15 s after its first, so at most 5 in 30 s (the old road tried every pending
@@ -276,6 +320,21 @@
             EXPECT_EQ(service_->duplicateEventCount(), 0u) << "nothing the client gave up on was taken";
         }
     }
+}
+
+// A failed request frees its slot too: every session is tried in the refused pass and again in the next.
+TEST_F(EventUploadTest, PassAfterARefusedOneDeliversMoreSessionsThanThereAreRequestSlots) {
+    const auto sessions = queueMoreSessionsThanSlots();
+    server().setFault(EventCollectionService::kPath, Fault{500, 0, false});
+    ASSERT_NO_FATAL_FAILURE(tick(sessions.size()));
+    EXPECT_EQ(service_->acceptedCount(), 0u);
+    for (const auto& entry : sessions) EXPECT_FALSE(entry.first->eventMessages().at(0)->uploaded());
+
+    // Each session posts its refused batch, due again after one interval, and the one this pass closes.
+    server().clearFaults();
+    ASSERT_NO_FATAL_FAILURE(tick(2 * sessions.size()));
+    EXPECT_EQ(service_->acceptedCount(), 2 * sessions.size());
+    expectEachSessionDelivered(sessions);
 }
 
 TEST_F(EventUploadTest, BatchInFlightIsNotPostedAgainByTheNextPass) {
